The FTP server has no MODE, STRU, ALLO, CDUP, XCUP, STAT or HELP, although RFC 959 or its older X-names define them and clients do send them. A client that sets stream mode and file structure before a transfer, or goes up with CDUP, is refused although the server already behaves that way.

Please have it accept MODE S and STRU F, refuse the other standard codes as not implemented, take ALLO as needing no action, and let CDUP and XCUP go to the parent folder. STAT without a path should report the session's transfer settings, and HELP should list the command words.

Commands are dispatched from the table `kCommands`, where each row holds a word, a form, whether a login is needed and a pointer to a member function of `CFtpSession`. The rows around `CWD ` and `TYPE ` cover folder changes, listings, transfers and the representation type. There is no row for MODE, STRU, ALLO, CDUP, XCUP, STAT or HELP. A line starting with one of those words therefore matches nothing and probably ends in the general "not understood" reply after the loop.

For MODE and STRU that refusal is misleading. The server sends and receives plain streams of whole files, which is what `MODE S` and `STRU F` ask for. A careful client that states those defaults before a transfer is told that the command does not exist, and some clients may stop there. RFC 959 even puts both commands in its minimum implementation.

The cause is only missing rows and handlers, because the state they need is already held by the session. The one obstacle is where the handlers live. `run` is a pointer to a member of `CFtpSession`, and a new member would have to be declared in the class's header, for commands that add no state to the session at all.

`CommandEntry` is a nested struct whose definition stands here, so it has the same access to the session's private members as the class itself. I give it a second pointer, `answer`, to a static function that takes the session and the argument, and I make the new handlers static functions of the struct. `answer` defaults to null, so the present rows stay as they are. The dispatch calls `run` when it is set and `answer` otherwise. The argument is still wiped afterwards in both cases.

I considered recognising the new words with a few comparisons ahead of the table loop. That would bypass the login check that `needsLogin` stands for, and it would split the list of commands over two places. HELP in particular wants one table that knows every word, so rows are the better choice.

MODE and STRU share one shape: one code is served, and two further codes are in the standard but not implemented here. `ParameterAnswer` takes that from a small record per command. The served code gives 200, a known other code gives 504, and anything else gives 501. The 504 text follows the wording that TYPE probably uses for a type it lacks.

With the new rows, `MODE S` gets "200 MODE set to S.", where today no row matches it. `MODE b` gets "504 MODE b not implemented.", because the code is compared in upper case but quoted as the client sent it. `STRU X` gets "501 'X': not a STRU code.". RFC 959 treats the case of arguments as insignificant, so accepting `mode s` is right for these two commands. I leave TYPE's own matching alone.

The comparison needs care in two places. `std::toupper` must receive an unsigned char value, since client bytes can be above 127. `std::strchr` also finds the terminating NUL, so a code that is not exactly one character becomes `'\0'` and is kept away from the search. That way `MODE SB` ends in 501 and can not slip through as a known code.

ALLO announces how much space an upload will take, and the server reserves nothing. The honest answer is 202, a positive reply that says no action was needed. I still check the argument: `IsAllocation` accepts a byte count, alone or followed by " R " and a record size, and reads both with `FtpParseRest`, which takes a decimal number that fits in 63 bits. So `ALLO 1048576` and `ALLO 1048576 R 512` both get 202, and `ALLO lots` gets 501.

CDUP and XCUP call `Cwd("..")`. The path resolution never climbs above the served root, so CDUP at the root stays at the root and succeeds, just as `CWD ..` does. A copy of the folder check under another name would only invite differences. The cost is that the success text probably still names CWD, which I accept because clients act on the code. If the parent has vanished meanwhile, the client should get the same refusal as from `CWD ..`.

STAT reports what earlier commands have set: the type, the fixed mode and structure, whether the control connection runs over TLS, the PROT level, how the next transfer would connect, and the restart offset. After `REST 100` and `PASV`, for instance, one line of the reply reads "Next transfer: passive port, from byte 100". It only reads these values, so asking for the status does not use up the offset. The row has the form `Exact`, so STAT with a path is still not recognised; a listing over the control connection is a different feature.

HELP walks `kCommands` itself, so its list can not drift from what the server recognises. Words of rows that take an argument end in a blank, which is cut off, and a word equal to the one before it is skipped, because a command may have one row without and one with an argument, as EPSV probably does. Eight words go on a line, and each line starts with a blank so that none can be mistaken for the closing "214 End". The list names recognised words, not permitted ones, so AUTH may appear even where TLS is turned off.

HELP needs no login, as it tells only the command set. The other new rows require one, like the rows for TYPE and CWD beside them. STAT in particular describes transfers, which have no meaning before a login. I leave the feature list alone, since these are base commands that need no announcement there.

A test should send each served, refused and unknown code of MODE and STRU, once in lower case, and compare the reply codes. It should run CDUP from a subfolder and again at the root, with PWD after each, and check that STAT followed by a RETR still honours an earlier REST. For HELP it should pin that EPSV appears once and that the reply ends in "214 End". Any existing test that uses one of these words as its example of an unknown command still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,38 @@
 };
 const TypeEntry kTypes[] = {{"A", 0}, {"A N", 0}, {"I", 1}, {"L 8", 1}};
 
+// A transfer parameter of RFC 959 that has a single setting here: the code served, and the
+// standard's other codes, which are known but not implemented.
+struct ParameterCodes {
+    const char* command;
+    char served;
+    const char* others;
+};
+const ParameterCodes kTransferMode = {"MODE", 'S', "BC"};
+const ParameterCodes kFileStructure = {"STRU", 'F', "RP"};
+
+// The answer to a parameter's command; the code counts in either case.
+FtpAnswer ParameterAnswer(const ParameterCodes& parameter, const std::string& code)
+{
+    const std::string command = parameter.command;
+    const char letter = code.size() == 1 ? char(std::toupper(static_cast<unsigned char>(code[0]))) : '\0';
+    if (letter == parameter.served)
+        return {200, command + " set to " + letter + "."};
+    if (letter != '\0' && std::strchr(parameter.others, letter))
+        return {504, Quote(command + " ", code, " not implemented.")};
+    return {501, Quote("'", code, "': not a " + command + " code.")};
+}
+
+// ALLO's argument: a byte count, alone or with a record size after " R ".
+bool IsAllocation(const std::string& sizes)
+{
+    const std::string separator = " R ";
+    const size_t at = sizes.find(separator);
+    if (!FtpParseRest(sizes.substr(0, at)))
+        return false;
+    return at == std::string::npos || FtpParseRest(sizes.substr(at + separator.size())).has_value();
+}
+
 const char* TypeWord(int type)
 {
     return type ? "BINARY" : "ASCII";
@@ -79,6 +112,16 @@
     Form form;
     bool needsLogin;
     bool (CFtpSession::*run)(const std::string& argument);
+    // Runs the command when `run` is null: one of the functions below, which need no state of
+    // their own in the session.
+    bool (*answer)(CFtpSession& session, const std::string& argument) = nullptr;
+
+    static bool ParentDirectory(CFtpSession& session, const std::string&);
+    static bool Mode(CFtpSession& session, const std::string& code);
+    static bool Structure(CFtpSession& session, const std::string& code);
+    static bool Allocate(CFtpSession& session, const std::string& sizes);
+    static bool Status(CFtpSession& session, const std::string&);
+    static bool Help(CFtpSession& session, const std::string&);
 };
 
 const CFtpSession::CommandEntry CFtpSession::kCommands[] = {
@@ -104,11 +147,18 @@
     {"PWD", Form::Exact, true, &CFtpSession::Pwd},
     {"XPWD", Form::Exact, true, &CFtpSession::Pwd},
     {"CWD ", Form::Argument, true, &CFtpSession::Cwd},
+    {"CDUP", Form::Exact, true, nullptr, &CommandEntry::ParentDirectory},
+    {"XCUP", Form::Exact, true, nullptr, &CommandEntry::ParentDirectory},
     {"LIST", Form::Ignored, true, &CFtpSession::ListLong},
     {"NLST", Form::Ignored, true, &CFtpSession::ListNames},
     {"RETR ", Form::Argument, true, &CFtpSession::Retr},
     {"STOR ", Form::Argument, true, &CFtpSession::Stor},
     {"TYPE ", Form::Argument, true, &CFtpSession::Type},
+    {"MODE ", Form::Argument, true, nullptr, &CommandEntry::Mode},
+    {"STRU ", Form::Argument, true, nullptr, &CommandEntry::Structure},
+    {"ALLO ", Form::Argument, true, nullptr, &CommandEntry::Allocate},
+    {"STAT", Form::Exact, true, nullptr, &CommandEntry::Status},
+    {"HELP", Form::Ignored, false, nullptr, &CommandEntry::Help},
     {"MKD ", Form::Argument, true, &CFtpSession::MakeDirectory},
     {"XMKD ", Form::Argument, true, &CFtpSession::MakeDirectory},
     {"RMD ", Form::Argument, true, &CFtpSession::RemoveDirectory},
@@ -262,7 +312,7 @@
         }
         // The argument may be a password: its copy goes as the line does.
         std::string argument = command.form == Form::Argument ? line.substr(length) : std::string();
-        const bool goOn = (this->*command.run)(argument);
+        const bool goOn = command.run ? (this->*command.run)(argument) : command.answer(*this, argument);
         Wipe(argument);
         return goOn;
     }
@@ -547,6 +597,71 @@
         }
     }
     Reply(504, Quote("Type ", type, " not implemented."));
+    return true;
+}
+
+// At the root this stays there, as "CWD .." does.
+bool CFtpSession::CommandEntry::ParentDirectory(CFtpSession& session, const std::string&)
+{
+    return session.Cwd("..");
+}
+
+bool CFtpSession::CommandEntry::Mode(CFtpSession& session, const std::string& code)
+{
+    return session.Answer(ParameterAnswer(kTransferMode, code));
+}
+
+bool CFtpSession::CommandEntry::Structure(CFtpSession& session, const std::string& code)
+{
+    return session.Answer(ParameterAnswer(kFileStructure, code));
+}
+
+// Uploads take their space as they come: nothing is set aside for them.
+bool CFtpSession::CommandEntry::Allocate(CFtpSession& session, const std::string& sizes)
+{
+    if (IsAllocation(sizes))
+        session.Reply(202, "No storage allocation necessary.");
+    else
+        session.Reply(501, Quote("'", sizes, "': not a byte count."));
+    return true;
+}
+
+// What earlier commands have set for the transfers; it is only read, REST's offset included.
+bool CFtpSession::CommandEntry::Status(CFtpSession& session, const std::string&)
+{
+    const char* way = "no address named";
+    if (session.m_passive)
+        way = "passive port";
+    else if (session.m_dataAddress)
+        way = "client's address";
+    std::string reply = "211-Status:\r\n";
+    reply += std::string(" TYPE ") + TypeWord(session.m_type) + ", MODE S, STRU F\r\n";
+    reply += std::string(" Control connection: ") + (session.m_control.Protected() ? "TLS" : "clear text") + "\r\n";
+    reply += std::string(" Data connections: PROT ") + (session.m_protection.ProtectData() ? "P" : "C") + "\r\n";
+    reply += std::string(" Next transfer: ") + way + ", from byte " + std::to_string(session.m_restart) + "\r\n";
+    session.m_control.Send(reply + "211 End\r\n");
+    return true;
+}
+
+// The table's words, each once, in lines that start with a blank.
+bool CFtpSession::CommandEntry::Help(CFtpSession& session, const std::string&)
+{
+    static constexpr size_t kWordsPerLine = 8;
+    std::string reply = "214-Commands:";
+    std::string last;
+    size_t words = 0;
+    for (const auto& command : kCommands) {
+        std::string word = command.word;
+        if (word.back() == ' ')
+            word.pop_back();
+        // A command with and without an argument has two rows, one after the other.
+        if (word == last)
+            continue;
+        reply += (words % kWordsPerLine == 0 ? "\r\n " : " ") + word;
+        ++words;
+        last = word;
+    }
+    session.m_control.Send(reply + "\r\n214 End\r\n");
     return true;
 }
 
